The code that builds the sequence frames for content and firmware uploads is harder to follow than the rest of the factory. One helper with eight parameters both works out which bytes belong to a counter and builds the telegram, and it needs a hand-written catch block to avoid a leak. The two upload start requests also each spell out the same leading count field. Please separate these concerns and remove the repetition, so the transfer code is easy to check. The frames, the null results and the exceptions that callers get must stay exactly as they are.

SequenceRequest does two unrelated jobs today. It first turns a content, a size, a counter and a piece length into an offset and a length. It then allocates a KCSendTelegram, fills it through CreateExtendedTelegram and cleans up if that call throws. The first job is pure arithmetic and the second is about ownership, yet a reader has to keep both in mind to check either of them.

The parameter list shows the same mixture. Four of the eight parameters (addr_i, subAddr_i, tag_i and cmd_i) describe the frame header, and the other four describe how the content is cut. In CreateSetContentTelegram and CreateSetContentFirmwareTelegram they arrive as one flat list. The reader has to count positions to see that the final constant is a piece length and not another frame field.

The ownership half is longer than it needs to be. It holds a raw pointer from new, wraps one call in a try block, deletes the pointer in catch (...) and rethrows. That is correct: the telegram does not leak and the original exception continues unchanged. However, it is exactly what a std::unique_ptr does without any handler, and most of the lines exist only for the handler.

There is also a small repetition in the upload start requests. CreateStartUploadTelegram and CreateStartUploadFirmwareTelegram both begin their payload with the number of sequences minus one, cast to unsigned short and written through U16. That value is the counter of the first piece sent, because the counter runs down to 0. The convention is therefore written out twice, and neither expression says why the 1 is subtracted.

I want the cutting to become its own function, CutSequence, which returns a small ContentSequence holding the counter, the data pointer and the length. SequenceRequest then takes the four header values and one ContentSequence. This gives it the same shape as Request, which takes the header values and one KCFrameData. The two content builders then say what they cut in one nested call and what they send in the other.

The counter belongs in the struct, not beside it. CreateExtendedTelegram needs the counter as the sequence number, and the cut needs it to find the offset. If SequenceRequest took it separately, each content builder would pass it twice, and a later mistake could pair the bytes of one piece with the number of another. Keeping the counter with the data it selected rules that out.

An absent piece needs a representation, and null data is enough. CutSequence returns a null pointer with length 0 when content_i is null or when the counter is not below the number of sequences, and SequenceRequest turns that into a null telegram. A real piece always has a non-null pointer, because the offset is added only after content_i has passed the null check. A std::optional would also work, but it would add a second way to say what the pointer already says.

I considered replacing the ceiling division with CalcNumberOfSequences and CalcNumberOfSequencesFirmware from KCSendTelegram, since they name the same arithmetic. They return unsigned short, while the count here is a uint32_t. For a content of more than 65535 pieces the value would probably be truncated, and then the range check and the offsets would change. The local division stays, because this work must not alter any result.

A content of 300 bytes shows that the cut is unchanged. With MAX_SEQUENCEDATALEN, which is 125, there are 3 sequences. Today counter 2 gives offset 0 and 125 bytes, counter 1 gives offset 125 and 125 bytes, and counter 0 gives offset 250 and the remaining 50 bytes. CutSequence keeps the same expressions for the offset and the length, so it returns those same three pieces, and the extended frames receive the same pointers and lengths. Counter 3 fails the check in both forms, and the caller gets null.

The firmware builder's cut differs only in the piece length, which is 128. The same 300 bytes give 3 sequences again, but the last one starts at offset 256 and holds 44 bytes. An empty content gives 0 sequences, so even counter 0 is out of range and the result is null, as it is today. The null check still comes before any allocation, so an absent piece creates no telegram.

For the telegram itself, std::make_unique creates the empty KCSendTelegram, CreateExtendedTelegram fills it, and release() hands the raw pointer to the caller. If CreateExtendedTelegram throws, the unique_ptr deletes the telegram during unwinding and the same exception object reaches the caller. The return type stays KCSendTelegram*, because the factory's public interface promises a caller-owned raw pointer. The only new dependency is the standard header memory.

For the upload starts, UploadStart returns a KCFrameData that already holds the 16-bit field, and each builder appends its own fields to it. With sequences_i equal to 3, both builders write 00 02 today, and UploadStart writes the same two bytes. With sequences_i equal to 0, the cast yields 0xFFFF in both forms, so I keep the cast and do not add a check. The fields after the count differ between the two requests, so they stay where they are. I would not try to merge the two layouts further.

Lifetime deserves a moment of care here. UploadStart returns by value, and the chained calls return references to that temporary. It lives until the end of the full return expression, which includes the call to Request and therefore the copying of the bytes into the telegram. The ContentSequence passed to SequenceRequest is also a temporary in its caller's return expression, and its data pointer refers to the caller's content, not to storage of its own. One comment in CreateGetContentTelegram names SequenceRequest as the place that accepts the counter, and it has to name CutSequence instead.

The tests worth having go through the public builders, since the helpers sit in an unnamed namespace. For 300 bytes they should compare the data, the length and the sequence number for counters 2, 1 and 0 of both transfer kinds, and expect null for counter 3, for null content and for size 0. An exact multiple such as 250 bytes of content should give a full 125-byte piece at counter 0. For the start requests, comparing the complete payload bytes pins both the leading count and the order of the fields after it.

@@ -2,6 +2,8 @@
 #include <KMRComm/KMRKCSendTelegramFactory.h>
 
 #include "telegrams/KCFrameData.h"
+
+#include <memory>
 
 namespace
 {
@@ -18,22 +20,29 @@
     return new KCSendTelegram(addr_i, subAddr_i, tag_i, cmd_i, data_i.Data(), data_i.Size());
 }
 
-// Sequence counter_i of a content cut into pieces of sequenceLen_i bytes; the counter runs
-// down, so counter n - 1 is the first piece and counter 0 the last. Null for a counter
-// outside 0..n-1, which would address bytes outside the content.
-KCSendTelegram* SequenceRequest(unsigned char addr_i, unsigned char subAddr_i, unsigned char tag_i, unsigned char cmd_i,
-                                const unsigned char* content_i, uint32_t size_i, unsigned short counter_i,
-                                uint32_t sequenceLen_i)
+// One piece of a content: its counter, its first byte and its length. The data points into the
+// caller's content and is null when the content has no piece for the counter.
+struct ContentSequence
+{
+    unsigned short counter;
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// Finds sequence counter_i of a content cut into pieces of sequenceLen_i bytes; the counter runs
+// down, so counter n - 1 is the first piece and counter 0 the last. The data is null for a
+// counter outside 0..n-1, which would address bytes outside the content.
+ContentSequence CutSequence(const unsigned char* content_i, uint32_t size_i, unsigned short counter_i,
+                            uint32_t sequenceLen_i)
 {
     // Ceiling division gives the number of pieces. Size 250 with piece length 100 gives 2 + 1 = 3,
     // size 300 gives exactly 3, and size 0 gives 0, so an empty content fails the counter check on
     // the next line for every counter.
     const uint32_t sequences = size_i / sequenceLen_i + (size_i % sequenceLen_i != 0 ? 1 : 0);
-    // Content is checked before any pointer arithmetic, so a null buffer yields null and no offset
-    // is ever added to it. Callers have to read null as "no such piece", whichever of the two
-    // reasons caused it.
+    // Content is checked before any pointer arithmetic, so no offset is ever added to a null
+    // buffer. Null data means "no such piece", whichever of the two reasons caused it.
     if (content_i == nullptr || counter_i >= sequences)
-        return nullptr;
+        return {counter_i, nullptr, 0};
     // Because the counter runs down, the offset is measured from the front by the distance from
     // the top counter: with 3 pieces of 100 bytes, counter 2 starts at 0, counter 1 at 100 and
     // counter 0 at 200. The range check above keeps sequences - 1 - counter_i from wrapping in
@@ -42,27 +51,34 @@
     // Only counter 0 takes the remainder. Size 250 gives 250 - 200 = 50 bytes, and size 300 gives
     // a full 100-byte last piece, so for any non-empty content the final piece is never empty.
     const uint32_t length = counter_i != 0 ? sequenceLen_i : size_i - offset;
+    // content_i + offset + length stays inside the size_i bytes because of the range check and the
+    // length rule above.
+    return {counter_i, content_i + offset, length};
+}
+
+// Shared builder for the sequence frames: the counterpart of Request for the extended layout, with
+// the counter as sequence number. Null for a sequence without data; otherwise the caller owns the
+// heap telegram, as with Request.
+KCSendTelegram* SequenceRequest(unsigned char addr_i, unsigned char subAddr_i, unsigned char tag_i, unsigned char cmd_i,
+                                const ContentSequence& sequence_i)
+{
+    if (sequence_i.data == nullptr)
+        return nullptr;
     // Unlike Request, which passes everything to the constructor, this telegram is created empty
-    // and then filled by CreateExtendedTelegram. That two-step build is why the try block below is
-    // needed.
-    auto* request = new KCSendTelegram();
-    try
-    {
-        // The counter goes in with the piece pointer and its length; content_i + offset + length
-        // stays inside the size_i bytes because of the range check and the length rule above.
-        request->CreateExtendedTelegram(addr_i, subAddr_i, tag_i, cmd_i, counter_i, content_i + offset, length);
-    }
-    catch (...)
-    {
-        // No one else holds the pointer yet, so without this delete a throw from
-        // CreateExtendedTelegram would leak the half-built telegram.
-        delete request;
-        // A bare throw passes the original exception object on unchanged, so callers see the same
-        // error as if the build had not been wrapped.
-        throw;
-    }
-    // On success the caller owns the heap telegram, as with Request.
-    return request;
+    // and then filled by CreateExtendedTelegram. The unique_ptr owns it in between, so a throw from
+    // CreateExtendedTelegram does not leak the half-built telegram.
+    auto request = std::make_unique<KCSendTelegram>();
+    request->CreateExtendedTelegram(addr_i, subAddr_i, tag_i, cmd_i, sequence_i.counter, sequence_i.data,
+                                    sequence_i.length);
+    return request.release();
+}
+
+// The leading field of both upload start requests. The count is sent as sequences_i - 1, which is
+// the counter of the first piece, because the counter runs down to 0. The caller appends the
+// fields of its own layout.
+KCFrameData UploadStart(unsigned short sequences_i)
+{
+    return KCFrameData().U16(static_cast<unsigned short>(sequences_i - 1));
 }
 } // namespace
 
@@ -210,12 +226,7 @@
     // The payload order is count, content id, last length, checksum, type. Each field's position
     // follows from the calls before it, so reordering these calls moves every later byte.
     return Request(addr_i, subAddr_i, tag_i, KCTelegram::CMD_STARTUPLOAD,
-                   KCFrameData()
-                       .U16(static_cast<unsigned short>(sequences_i - 1))
-                       .U16(contentId_i)
-                       .U8(lastLength_i)
-                       .U8(checksum_i)
-                       .U8(type_i));
+                   UploadStart(sequences_i).U16(contentId_i).U8(lastLength_i).U8(checksum_i).U8(type_i));
 }
 
 KCSendTelegram* KMRKCSendTelegramFactory::CreateStopUploadTelegram(unsigned char addr_i, unsigned char subAddr_i,
@@ -243,7 +254,7 @@
                                                                    unsigned char tag_i, unsigned short counter_i)
 {
     // The counter picks which piece to fetch and is written as a 16-bit field, so it spans the
-    // same range as the counter accepted by SequenceRequest.
+    // same range as the counter accepted by CutSequence.
     return Request(addr_i, subAddr_i, tag_i, KCTelegram::CMD_GETCONTENT, KCFrameData().U16(counter_i));
 }
 
@@ -255,8 +266,8 @@
     // The reserved argument is ignored. The piece is cut with MAX_SEQUENCEDATALEN, so the counter
     // range, offsets and last length all follow from that constant and size_i, and a counter
     // outside the range returns null instead of a telegram.
-    return SequenceRequest(addr_i, subAddr_i, tag_i, KCTelegram::CMD_SETCONTENT, content_i, size_i, counter_i,
-                           KCSendTelegram::MAX_SEQUENCEDATALEN);
+    return SequenceRequest(addr_i, subAddr_i, tag_i, KCTelegram::CMD_SETCONTENT,
+                           CutSequence(content_i, size_i, counter_i, KCSendTelegram::MAX_SEQUENCEDATALEN));
 }
 
 KCSendTelegram* KMRKCSendTelegramFactory::CreateSetContentFirmwareTelegram(unsigned char addr_i,
@@ -268,8 +279,8 @@
     // MAX_SEQUENCEDATALENFIRMWARE, so the piece count for an image can differ from that for
     // content of the same size. To describe the same pieces, the count given to
     // CreateStartUploadFirmwareTelegram has to be computed with this piece length.
-    return SequenceRequest(addr_i, subAddr_i, tag_i, KCTelegram::CMD_SETCONTENTFIRMWARE, image_i, size_i, counter_i,
-                           KCSendTelegram::MAX_SEQUENCEDATALENFIRMWARE);
+    return SequenceRequest(addr_i, subAddr_i, tag_i, KCTelegram::CMD_SETCONTENTFIRMWARE,
+                           CutSequence(image_i, size_i, counter_i, KCSendTelegram::MAX_SEQUENCEDATALENFIRMWARE));
 }
 
 KCSendTelegram* KMRKCSendTelegramFactory::CreateActivateContentTelegram(unsigned char addr_i, unsigned char subAddr_i,
@@ -495,8 +506,7 @@
     // last length comes right after the count, and the checksum is 16-bit rather than one byte,
     // followed by a 32-bit value and a flag.
     return Request(addr_i, subAddr_i, tag_i, KCTelegram::CMD_STARTUPLOADFIRMWARE,
-                   KCFrameData()
-                       .U16(static_cast<unsigned short>(sequences_i - 1))
+                   UploadStart(sequences_i)
                        .U8(lastLength_i)
                        .U16(checksum_i)
                        .U32(value_i)
